The end-to-end tests for update-sensor use --sensor-type only with values that must be refused: one that names nothing, and three that name a sensor other than the one attached. If the option turned down the attached sensor's own type as well, these tests would still pass. We want a test that gives the matching type by its numeric code and expects the same complete result as an update run without the option. The runs refused for a wrong sensor type should also be checked for not claiming a successful update. Existing checks must stay.

The tests use `--sensor-type` in two ways today. A value that names nothing has to end with exit code 2 and a message on the error stream. The values `"122"`, `"z"` and `"q7e sensor"` each name a type other than the attached one, so each run has to stop at the Wrong Sensor Type question with status -40 and exit code 1. The update that is expected to succeed passes only `--port` and `--data-dir`. So no run gives the option a value that it ought to accept.

That leaves a real hole. Suppose the option's value were compared with the wrong field of the device's answer, so that every explicit type counted as a mismatch. The three refused values would still print the question and exit with 1, the run without the option would still exit with 0, and the suite would stay green. A user who typed the correct type would be the first to find out.

The first question is which value to use for the accepted case. The existing log check settles it, because a successful update has to log `SDISetSensorType successfully set sensor type to "93"`. So 93 is the code that the updater itself uses for the simulated sensor, and the loop already shows that the option takes numeric codes, through `"122"`. I could also try the sensor's full name, but these tests do not establish which spelling the option accepts for this sensor. That still has to be checked, so I keep to the code.

The next question is what to expect from that run. An exit code of 0 alone would be too weak: the point is that naming the right type changes nothing compared with leaving it out. The existing successful case already spells out a complete result: the progress messages, the absence of `Error:`, the saved settings file being gone, and three entries in the diagnostic log. I want precisely that set for both runs. Copying the block would let the two versions drift apart, so I move it into a helper, `expectUpdated`, which takes the finished run, the port and the temporary folder. The port is a parameter because the first progress message contains it.

The helper keeps every expectation with its text and its failure output, so the existing case checks what it checked before. It uses only `EXPECT_` macros, which do not end the function early, so a single failure still lets the remaining checks report. A failure will now point at a line inside the helper, but the test name still tells which of the two runs went wrong, since each test calls the helper once.

The new test starts its own simulator and its own `TempDir`. Sharing a simulator with the existing successful case would mean updating a sensor that already has the new firmware, and the program may well treat that differently. A separate folder matters too, because the log is read from there, and entries left by an earlier run could satisfy the checks. On top of the shared result, the new test requires that `Question: Wrong Sensor Type` does not appear. With `"93"`, the imagined faulty comparison would print that question and exit with 1, so the test would fail at once, where today nothing notices.

The refused runs deserve one sharper check as well. For `"122"`, the loop now requires the exit code, the question and the status -40 text, but output that also contained `Successfully updated firmware in ` would pass. A run that has stopped must not tell the user that the firmware was updated, so I add a check that this message is absent for each of the three values. The comment above the loop describes what each run should do, so it has to mention this too.

I leave the case for a value that names nothing as it is, since its exit code and message already pin down a usage error. The change stays within the tests, and it relies on `runCli`, `has` and the simulator class in the same way as the existing cases do. The cost is one more full update over the pseudo-terminal, which seems fair for covering the only outcome of the option that a user actually wants.

@@ -27,15 +27,11 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(UpdateSensorCli, UpdatesTheSensorBehindTheCommDeviceAndRestoresIt)
+// Checks everything a completed update leaves behind: its messages, the data folder and the log.
+void expectUpdated(const CliRun& update, const std::string& port, const TempDir& dir)
 {
-    TempDir dir;
-    // The simulator plays the comm device with the MX-7200 behind it.
-    vexa::test::DevsimProcess sim({"--model", "nimbo:mx7200", "commdev"});
-    ASSERT_FALSE(sim.port().empty());
-    const CliRun update = runCli({"update-sensor", "--port", QString::fromStdString(sim.port())}, dir);
     EXPECT_EQ(update.exitCode, 0) << update.out;
-    EXPECT_TRUE(has(update.out, "Updating the MX-7200 Sensor Suite on " + sim.port() + " to MX7200 4.20.\n")) << update.out;
+    EXPECT_TRUE(has(update.out, "Updating the MX-7200 Sensor Suite on " + port + " to MX7200 4.20.\n")) << update.out;
     EXPECT_TRUE(has(update.out, "Saving settings for this digital sensor...\n")) << update.out;
     EXPECT_TRUE(has(update.out, "Successfully updated firmware in ")) << update.out;
     EXPECT_TRUE(has(update.out, "You may disconnect your Readix now.")) << update.out;
@@ -49,6 +45,27 @@
     EXPECT_TRUE(has(log, "SDISetSensorType successfully set sensor type to \"93\"")) << log;
 }
 
+TEST(UpdateSensorCli, UpdatesTheSensorBehindTheCommDeviceAndRestoresIt)
+{
+    TempDir dir;
+    // The simulator plays the comm device with the MX-7200 behind it.
+    vexa::test::DevsimProcess sim({"--model", "nimbo:mx7200", "commdev"});
+    ASSERT_FALSE(sim.port().empty());
+    const CliRun update = runCli({"update-sensor", "--port", QString::fromStdString(sim.port())}, dir);
+    expectUpdated(update, sim.port(), dir);
+}
+
+TEST(UpdateSensorCli, TheMatchingSensorTypeUpdatesAsWithoutTheOption)
+{
+    TempDir dir;
+    vexa::test::DevsimProcess sim({"--model", "nimbo:mx7200", "commdev"});
+    ASSERT_FALSE(sim.port().empty());
+    // 93 is the code the updater logs for the MX-7200, so naming it must raise no question.
+    const CliRun update = runCli({"update-sensor", "--port", QString::fromStdString(sim.port()), "--sensor-type", "93"}, dir);
+    expectUpdated(update, sim.port(), dir);
+    EXPECT_FALSE(has(update.out, "Question: Wrong Sensor Type")) << update.out;
+}
+
 TEST(UpdateSensorCli, TheSensorTypeIsACodeALetterOrAName)
 {
     TempDir dir;
@@ -57,7 +74,8 @@
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_TRUE(has(wrong.err, "--sensor-type takes a code, a letter or a sensor name")) << wrong.err;
     // Covers a numeric code, a letter and a sensor name. Each names a type other than the MX-7200,
-    // so each run should stop at the Wrong Sensor Type question with status -40 and exit 1.
+    // so each run should stop at the Wrong Sensor Type question with status -40 and exit 1,
+    // without reporting a successful update.
     for (const char* type : {"122", "z", "q7e sensor"}) {
         SCOPED_TRACE(type);
         // Each type gets a fresh simulator, so every case starts from the same device state.
@@ -67,6 +85,7 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(has(run.out, "Question: Wrong Sensor Type\n")) << run.out;
         EXPECT_TRUE(has(run.out, "The update stopped (status -40)")) << run.out;
+        EXPECT_FALSE(has(run.out, "Successfully updated firmware in ")) << run.out;
     }
 }
 
